The window that tells the user a page could not be opened is only half covered by the desktop opener tests. For failures, they check its parent only when the caller names one, and they close the window from test code, never through its own button. Please also cover a failure where the caller names no window: the message should lie over the active window, carry the usual text, go away for good when the user presses its button, and not come back. Skip this on platforms that cannot activate a window. Closed failure windows should also be shown to be destroyed.

The failure test compares the box's text with `t("open_url_failed")`, checks that its parent is `&owner`, and then calls `test::close_not_opened_boxes()` before the next case. That covers one way of meeting this window: the caller hands over a widget, and a helper takes the box away. It leaves out two things a user depends on, namely where the box appears when the caller has no widget to give, and whether the box can be dismissed.

The placement rule is part of the documented contract of `desktop_open`: the box goes over the parent, or over the active window when there is none, and the parent argument defaults to `nullptr`. If the fallback broke and the box got no parent at all, the comparison with `&owner` in the present loop would still hold, because it only concerns a named parent. A stray message box that the window manager may put anywhere would go unnoticed.

Dismissal has a similar gap. After `close_not_opened_boxes()` the loop verifies nothing directly; the comment only says that the next case needs the box to be gone. The helper looks for visible boxes, so a box that was hidden but still alive would satisfy the next case just as well. Such boxes would pile up under a long-lived main window, one for each failed page.

I want the same three failures in both situations: no opener, an opener that cannot start, and an opener that exits with an error. The table of these cases is currently local to one test, so I move it to namespace scope as `FailureCase` and `kFailures`, with the same names, kinds and expected answers. The comment about which failure is known at once goes with it, since it explains the `started` column. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

I considered adding a flag to the existing loop that chooses between a named parent and none. That loop also captures output and Qt messages and searches them for the token, and mixing in window activation and button clicks would make a failure there harder to read. A separate test keeps each one to a single question: the first is about the named parent and about secrecy, the new one about the fallback and about dismissal.

The fallback can only be checked if some window really is active. The new test therefore shows a plain `QWidget`, asks for its activation, and waits with `QTest::qWaitForWindowActive`. On a display without a working activation mechanism this wait fails for reasons that have nothing to do with the opener, so the test calls `GTEST_SKIP` there. Comparing with whatever `QApplication::activeWindow()` returns would avoid the skip, but it would quietly accept a null parent against a null active window. A visible skip is more honest than a pass that proves nothing.

Take the case "an opener that fails". Today only the named variant exists: the parent is expected to be `&owner`, and the box is then closed by the helper. In the new test the same case calls `desktop_open(QUrl(kLink))` with no second argument and expects `true`, because the failure arrives later. It waits up to 5000 ms for exactly one box and then expects its parent to be `&active`. With "no opener on PATH" the expected answer is `false`, and the expectations about the box are the same.

For dismissal I use the box's own buttons instead of `close()`. A `QMessageBox` that is shown without buttons gets an OK button from Qt, so the list should never be empty, but the test asserts this before it takes the first one. Calling `click()` on that button runs the same code as a user's press, without depending on mouse coordinates. I do not pin the number of buttons or their labels, because the contract says nothing about them.

After the click, the box must no longer be among the visible ones, and it must then be destroyed. A raw pointer cannot show the second part, because reading it after deletion would be undefined behaviour. `QPointer` becomes null when its object dies, which is exactly the question. Deletion is probably deferred through the event queue, so the new test first delivers the pending `DeferredDelete` events. The existing helper does the same after closing the boxes, so in the first test the null check can follow the helper directly.

That is why `box` in the first test also becomes a `QPointer<QMessageBox>`. The checks on its text and parent read the same, since `->` works as before. The one new expectation comes after `close_not_opened_boxes()`: `box.isNull()` must be true. No existing check is dropped or loosened by this.

There is one more way for this window to annoy a user, which is being told twice. An opener can report trouble through more than one `QProcess` signal, and an implementation that listens to several of them could show a second box after the first is dismissed. The new test waits 200 ms after the click and expects no box. This pause costs about 0.6 seconds over the three cases, which I accept. The test also expects `active` to stay visible, so dismissing the message does not take the window beneath it away.

Nothing in the program itself needs to change, because these checks follow from the documented behaviour of `desktop_open` and from how Qt treats message boxes. The only new include is `QAbstractButton`, needed for calling `click()` on a button. The comment at the top of the file sums up what the tests prove, so it should also mention the placement over the active window and the dismissal by button.

@@ -1,8 +1,11 @@
 // The desktop opener: the address goes to xdg-open as its only argument,
 // the opener's output is dropped, nothing prints the address, and a page
-// that could not be opened is told in a window.
+// that could not be opened is told in a window. That window lies over the
+// caller's, or over the active one when the caller names none, and its own
+// button dismisses it for good.
 #include "gui_qt/desktop/desktop_open.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -31,19 +34,22 @@
 constexpr const char* kToken = "tOkEn-5813-secret";
 const QString kLink = QStringLiteral("https://stats.example/connect?token=%1&redirect=/compositions").arg(kToken);
 
+// The ways a page fails to open, each of which the user is told about.
+struct FailureCase {
+    const char* name;
+    OpenerOnPath::Kind kind;
+    // Only a missing opener is known at once. One that cannot start or that fails still gives
+    // true, and its failure shows up later.
+    bool started;  // desktop_open's answer
+};
+constexpr FailureCase kFailures[] = {
+    {"no opener on PATH", OpenerOnPath::Kind::none, false},
+    {"an opener that cannot start", OpenerOnPath::Kind::cannot_start, true},
+    {"an opener that fails", OpenerOnPath::Kind::fails, true},
+};
+
 TEST(DesktopOpen, EveryFailureIsToldInAWindowAndNothingPrintsTheAddress) {
-    const struct {
-        const char* name;
-        OpenerOnPath::Kind kind;
-        // Only a missing opener is known at once. One that cannot start or that fails still gives
-        // true, and its failure shows up later.
-        bool started;  // desktop_open's answer
-    } cases[] = {
-        {"no opener on PATH", OpenerOnPath::Kind::none, false},
-        {"an opener that cannot start", OpenerOnPath::Kind::cannot_start, true},
-        {"an opener that fails", OpenerOnPath::Kind::fails, true},
-    };
-    for (const auto& c : cases) {
+    for (const FailureCase& c : kFailures) {
         OpenerOnPath opener(c.kind);
         test::QtMessageCapture qt;
         test::OutputCapture output;
@@ -55,7 +61,7 @@
         // Read once the box is up, so that it holds what was printed on the way to the failure.
         const std::string printed = output.text();
         ASSERT_EQ(not_opened_boxes().size(), 1u) << c.name;
-        QMessageBox* box = not_opened_boxes().front();
+        const QPointer<QMessageBox> box(not_opened_boxes().front());
         EXPECT_EQ(box->text().toStdString(), t("open_url_failed")) << c.name;
         EXPECT_EQ(box->parentWidget(), &owner) << c.name;
         // A modal box would block the rest of the application over a page that did not open.
@@ -67,6 +73,37 @@
         }
         // The next case waits for exactly one box, so this one has to be gone by then.
         test::close_not_opened_boxes();
+        // Destroyed, not just hidden: hidden boxes would pile up under a window that stays open.
+        EXPECT_TRUE(box.isNull()) << c.name;
+    }
+}
+
+TEST(DesktopOpen, WithoutAParentTheBoxIsOverTheActiveWindowAndItsButtonDismissesIt) {
+    for (const FailureCase& c : kFailures) {
+        OpenerOnPath opener(c.kind);
+        QWidget active;
+        active.show();
+        active.activateWindow();
+        if (!QTest::qWaitForWindowActive(&active)) {
+            GTEST_SKIP() << "no window can be made active on this platform";
+        }
+        EXPECT_EQ(desktop_open(QUrl(kLink)), c.started) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([] { return not_opened_boxes().size() == 1; }, 5000)) << c.name;
+        ASSERT_EQ(not_opened_boxes().size(), 1u) << c.name;
+        const QPointer<QMessageBox> box(not_opened_boxes().front());
+        EXPECT_EQ(box->text().toStdString(), t("open_url_failed")) << c.name;
+        EXPECT_EQ(box->parentWidget(), &active) << c.name;
+        // Dismissed the way a user does it, through the box's own button.
+        const auto buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty()) << c.name;
+        buttons.front()->click();
+        EXPECT_TRUE(not_opened_boxes().empty()) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << c.name;
+        EXPECT_TRUE(active.isVisible()) << c.name;
+        // One failure is told once: no second box follows the dismissed one.
+        QTest::qWait(200);
+        EXPECT_TRUE(not_opened_boxes().empty()) << c.name;
     }
 }
 
